When a melody's sound is only slightly too long for a WAV file, the refusal can give the same number of hours for the sound and for the limit, so it seems to contradict itself. The sound should read as longer than the limit. Refusals whose whole hours already differ should keep their wording.

`WavRefusalText` fills `kWavTooLong` with two hour counts: `hours`, which `WavTooLong` sets to the sound's length in whole hours, and `kMaxWavSamples / sampleRate / 3600`. Both are rounded down. The check itself works on samples, so a sound can exceed the limit by less than the rounding hides. The refusal is then correct, but the two numbers shown are equal and give no reason for it.

The export code calls this with `kSampleRate`, which is 22050. `kMaxWavSamples` is 2147483625, so the limit is about 27.05 hours and is shown as 27. A sound of 27 hours 30 minutes is refused with 27 and 27, while one of 55 hours gives 55 and 27, which reads well. The fault therefore shows only when the whole hours tie, and I keep the whole-hour text whenever `hours` is greater than the limit.

For a tie I count in tenths of an hour, rounding the sound up and the limit down. The sound has strictly more samples than the limit, so its rounded-up count is always greater than the limit's rounded-down count. The 27.5-hour sound then reads 27.5 against 27.0, and one of 27 hours 4 minutes reads 27.1 against 27.0. Rounding both down to tenths could still tie, because 27.06 hours would show as 27.0. Simply adding one to `hours` would avoid the tie, but it would report 28 hours for a sound barely past 27. Minutes would need new wording in the message, whereas a decimal fits the existing values, which are passed as strings.

The exact length comes from `RenderedSamples`, which `uRender.h` declares and `uWavFile.h` already brings in. The tenth is computed in 64 bits, and `sampleRate` must still not be zero. Tests should pin a sound just past the limit, one of 27.5 hours, and one of 55 hours whose text stays as it is. A sound that fits should still give an empty string.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// Tenths of an hour as hours with one decimal: 271 gives "27.1".
+std::string HoursOfTenths(int64_t tenths) { return Number(tenths / 10) + "." + Number(tenths % 10); }
 
 // Writes two digits from the low eight bits: 0x1B gives 1 and 11, so "0x1B". The masks keep both
 // indexes inside the table.
@@ -134,10 +137,15 @@
 std::string WavRefusalText(const TMelody& melody, int sampleRate) {
   long hours = 0;
   if (!WavTooLong(melody, sampleRate, hours)) return std::string();
-  // Both divisions drop the remainder, so room for 13800 seconds (3 hours 50 minutes) is shown as
-  // 3 hours. sampleRate must not be zero.
+  // Whole hours, both rounded down, do while they differ. sampleRate must not be zero.
+  const int64_t mostHours = kMaxWavSamples / sampleRate / 3600;
+  if (hours > mostHours) return MessageOf(TMessage::kWavTooLong, {Number(hours), Number(mostHours)});
+  // The sound is past the limit by less than whole hours show. In tenths, with the sound rounded up
+  // and the limit down, the sound's number is always the greater.
+  const int64_t tenth = int64_t{sampleRate} * 360;  // the samples of a tenth of an hour
+  const int64_t soundTenths = (RenderedSamples(melody, sampleRate) + tenth - 1) / tenth;
   return MessageOf(TMessage::kWavTooLong,
-                   {Number(hours), Number(static_cast<int64_t>(kMaxWavSamples / sampleRate / 3600))});
+                   {HoursOfTenths(soundTenths), HoursOfTenths(kMaxWavSamples / tenth)});
 }
 
 bool ReadMelodyText(std::string_view bytes, TMelody& melody, std::string& error) {
